On processors with AVX-512F, a search with cut points gets no benefit from the wider registers: when `params.cut` is set and the nodes have cut points, `match_avx512` hands the whole search to the four-lane AVX2 operations. Make the staged search run two blocks to a register, both while it sums up to each cut point and while it finishes the blocks that survive. Every block must still be cut or kept on its own. Results, `MatchCount` totals, failing lanes and the order of the surviving blocks must stay exactly as they are today.

The first thing `match_avx512` does is test `params.cut && nodes.cuts.count > 0` and, if that holds, return `match_list<Avx2Ops, 4>`. That happens before `Constants512` is even built, so no eight-lane code runs for such a search. The comment at the top of the file says as much: the staged search takes the AVX2 operations, alongside the block left over from the pairs. For the leftover block that is reasonable, because half a register would be idle. For the staged search it is only a missing piece.

The arithmetic of a stage is the same as that of a full evaluation. It sums the squared differences and the projections over the features of one segment, and then does a short test per block. `batch_pair_sums` already does that summation for pairs of blocks, with each lane running over its own node's features in order. What it lacks is a way to start from sums that already exist and to stop at a segment boundary: it zeroes its sums itself and always loops to `nodes.segments()`.

So I let `batch_pair_sums` carry sums on. It takes `from` and `until`, reads its starting values from the two arrays it is given, and writes the results back to the same arrays. The accumulation still happens in locals, because the existing reason holds: the caller's arrays may alias the node data, and summing through them would force every sum into memory. The alternative is a second summation function just for stages, but then two copies of the hot loop would have to stay identical to the last rounding, and I would rather have one.

The starting values now belong to the callers. The staged search and `finish_pairs` get them from a small helper, `start_pair_sums`, which gives zero for a fresh start and otherwise loads what a stage left in the `distance` and `excess` slots of the output. The four-lane `load_sums` uses the same two places, and that matters because one block of a stage may go through the four-lane code and be half of a pair in the next stage. `finish_pairs_batch` has several patterns and no saved sums, so it zeroes its arrays directly and runs over all segments, as it does today.

A lean evaluation may pass null for `distance` and `excess`, so `start_pair_sums` must not touch them when it starts fresh. The loads sit in the untaken arm of a conditional expression, and the lean loops in `match_avx512` pass 0 for `from`, so no null pointer is dereferenced there.

The cut test needs care because two blocks now share a comparison. The test is scale times `sq`, minus weight times the square of `proj`, greater than the limit, with multiplications and the subtraction in the same order as the four-lane `cut_holds`. The comparison is `_CMP_GT_OQ`, so a NaN never proves a node failing. A block is cut when all four of its lanes pass the comparison, and the decision has to be made for each half of the mask. If the mask is 0x7F, the low half is 15 and the high half is 7, so `pair_cut_holds` returns 1: the first block is cut and the second goes on. Requiring all eight lanes would keep both blocks, which would lose cuts and change the counts.

After the test, a stage stores both sums for the pair and then handles its two blocks in list order. For each one it adds the block's members to `outside` and `cut` if it is cut, adds to `cut_blocks`, sets `failing` to 15, writes the block at `block_list[kept]` and advances `kept` only if the block survives. This has no branch on the outcome, like the four-lane stage, since the outcome is hard to predict. `cut_tests` grows by the number of blocks tested, not by the number of pairs.

Compacting the list in place stays safe. Each group copies its block numbers into a local array before anything is written, and `kept` never exceeds the index of the block being handled, so a write can only land on entries already read. The survivors keep their relative order, and the next stage pairs them from the front of the shortened list. Two blocks that share a register in one stage therefore need not share one in the next, which is fine because their sums are saved by slot and not by pair.

Take eleven listed blocks, 0 to 10, with four nodes each and one cut point that proves blocks 1, 2 and 4 failing. Today all eleven go through the four-lane call. With the new code, blocks 0 to 7 run as four pairs, blocks 8 and 9 as one pair, and block 10 through `cut_stage<Avx2Ops, 1>`. The list becomes 0, 3, 5, 6, 7, 8, 9, 10, with `cut_tests` 11, `cut_blocks` 3 and 12 nodes counted as both outside and cut. The eight survivors then finish as the pairs (0, 3), (5, 6), (7, 8) and (9, 10), starting at segment 1, with no block left over.

For the finish I reuse `FinishPairs` instead of writing another loop. It gains a `from` member, which it passes to `finish_pairs` and to `finish_listed` for an odd last block. The plain and choosing searches build it with 0, so they still start from zero at the first segment. Keeping `from` in the object also leaves the call operator's signature alone, which matters because the same object is handed to `match_choosing`. The choosing search is documented as having no cuts, so its `from` is always 0.

Bit identity rests on each lane performing the same correctly rounded operations in the same order. Splitting a sum at a segment boundary and storing it as doubles loses nothing, since the registers hold doubles as well. The full evaluation already relies on `finish_pairs` giving the results of the four-lane finish, and the staged search now relies on the same equivalence, with the sums starting from saved values.

The order of dispatch in `match_avx512` stays as it is: cuts are tested first, then choosing, then a lean evaluation, then the plain one. Both sets of constants are now built before the cut test, because the staged path needs the eight-lane set for pairs and the four-lane set for an odd block. If every block is cut, the stage loop stops once `listed` is 0 and the finish does nothing.

I stop at four pairs per group for the stages, the same width the plain finish uses. That is eight running sums, two for each pair. A wider group would hold more sums and loads at once, and I have no measurement to justify it. I also leave the single leftover block to the AVX2 code instead of masking half a register, because that path already exists and there is at most one such block per stage.

A test should compare this kernel with the scalar one on the same packed nodes with cuts enabled, looking at the stored results of the surviving blocks, the `passes_vt` bits, the `failing` bytes and all `MatchCount` fields. List lengths of 1, 2, 7, 8, 9 and 11 cover the group boundaries. There should be pairs where just the first or just the second block is cut, a search in which everything is cut, and one with more than one cut point so that saved sums are reloaded by a later stage. A pattern containing a NaN should show that no block is cut on an unordered comparison.

@@ -4,9 +4,11 @@
 // node's features in order. Only the functions of this file are compiled
 // for AVX-512F (by their target attribute), and they run only where the
 // processor reports AVX-512F and the operating system saves its registers
-// (see node_block.cpp). FMA stays off. A block left over from the pairs,
-// and the staged search with cut points, take the AVX2 operations (the
-// same correctly rounded operations on four lanes).
+// (see node_block.cpp). FMA stays off. The staged search with cut points
+// runs on pairs too: each block is cut or kept on its own, and the blocks
+// that go on are paired afresh, in list order, at every stage. A block left
+// over from the pairs takes the AVX2 operations (the same correctly rounded
+// operations on four lanes).
 #include "portability.h"
 
 #if defined(QIR_X86_64)
@@ -70,7 +72,8 @@
         vt_floor(_mm512_set1_pd(lean_bounds::vt_floor(p))) {}
 };
 
-// The sums of NB patterns against NP pairs of blocks: each feature's
+// Carries the sums of NB patterns against NP pairs of blocks on from the
+// given ones, over the features of segments from … until-1: each feature's
 // centres and directions are loaded once for the whole batch, while every
 // pattern's sums still run over its own features in order. Nodes are read
 // once per batch instead of once per pattern. Summed in locals: the
@@ -79,17 +82,18 @@
 template <int NB, int NP>
 QIR_TARGET_AVX512 inline void batch_pair_sums(const PackedView &nodes,
                                               const std::int32_t (&blocks)[2 * NP],
-                                              const double *const *patterns, V (&sq_out)[NB][NP],
-                                              V (&proj_out)[NB][NP]) {
+                                              const double *const *patterns, std::int32_t from,
+                                              std::int32_t until, V (&sq_io)[NB][NP],
+                                              V (&proj_io)[NB][NP]) {
   V sq[NB][NP], proj[NB][NP];
 QIR_UNROLL(8)
   for (int q = 0; q < NB; ++q)
 QIR_UNROLL(8)
     for (int p = 0; p < NP; ++p) {
-      sq[q][p] = _mm512_setzero_pd();
-      proj[q][p] = _mm512_setzero_pd();
-    }
-  for (std::int32_t s = 0; s < nodes.segments(); ++s) {
+      sq[q][p] = sq_io[q][p];
+      proj[q][p] = proj_io[q][p];
+    }
+  for (std::int32_t s = from; s < until; ++s) {
     const std::int32_t begin = nodes.segment_begin(s);
     const std::int32_t width = nodes.segment_end(s) - begin;
     const std::size_t stride = static_cast<std::size_t>(width) * block_lanes;
@@ -122,9 +126,24 @@
   for (int q = 0; q < NB; ++q)
 QIR_UNROLL(8)
     for (int p = 0; p < NP; ++p) {
-      sq_out[q][p] = sq[q][p];
-      proj_out[q][p] = proj[q][p];
-    }
+      sq_io[q][p] = sq[q][p];
+      proj_io[q][p] = proj[q][p];
+    }
+}
+
+// The sums one pattern's NP pairs of blocks start from, as load_sums gives
+// them: zero, or as a cut stage left them in the distance and excess slots
+// of the output (read only then: a lean evaluation has none).
+template <int NP>
+QIR_TARGET_AVX512 QIR_ALWAYS_INLINE void start_pair_sums(const std::int32_t (&blocks)[2 * NP],
+                                                         bool fresh, const MatchOut &out,
+                                                         V (&sq)[1][NP], V (&proj)[1][NP]) {
+QIR_UNROLL(8)
+  for (int p = 0; p < NP; ++p) {
+    const std::int32_t a = blocks[2 * p] * block_lanes, b = blocks[2 * p + 1] * block_lanes;
+    sq[0][p] = fresh ? _mm512_setzero_pd() : load_pair(out.distance + a, out.distance + b);
+    proj[0][p] = fresh ? _mm512_setzero_pd() : load_pair(out.excess + a, out.excess + b);
+  }
 }
 
 // The radicand: sq for a point, sq - (1 - ratio^2) proj^2 for an ellipsoid.
@@ -226,18 +245,21 @@
   lean.outside = count_lanes(lean.outside, outside);  // padding is never outside
 }
 
-// Every result of NP listed pairs (list[i] …), as finish_blocks gives them;
-// with Lean, only the winner's lanes (kept apart so that the plain path
-// stays small enough to inline).
+// Every result of NP listed pairs (list[i] …), as finish_blocks gives them,
+// their features read from segment `from` on (from zero, or from the sums a
+// cut stage left); with Lean, only the winner's lanes (kept apart so that
+// the plain path stays small enough to inline).
 template <int NP, bool Lean>
 QIR_TARGET_AVX512 QIR_ALWAYS_INLINE std::int64_t finish_pairs(const PackedView &nodes, const double *pattern,
                                                    const Constants512 &k, const MatchOut &out,
-                                                   std::int32_t i, Winner512 *lean) {
+                                                   std::int32_t i, std::int32_t from,
+                                                   Winner512 *lean) {
   std::int32_t blocks[2 * NP];
 QIR_UNROLL(8)
   for (int j = 0; j < 2 * NP; ++j) blocks[j] = out.block_list[i + j];
   V sums[1][NP], projections[1][NP];
-  batch_pair_sums<1, NP>(nodes, blocks, &pattern, sums, projections);
+  start_pair_sums<NP>(blocks, from == 0, out, sums, projections);
+  batch_pair_sums<1, NP>(nodes, blocks, &pattern, from, nodes.segments(), sums, projections);
   const V(&sq)[NP] = sums[0];
   const V(&proj)[NP] = projections[0];
   std::int64_t outside_count = 0;
@@ -274,22 +296,99 @@
   return outside_count;
 }
 
-// Evaluates the listed blocks list[i … end-1] whole, two blocks to a
-// register; returns how many nodes lie outside.
+// Evaluates the listed blocks list[i … end-1], two blocks to a register:
+// whole, or from segment `from` on with the sums the cut stages left;
+// returns how many nodes lie outside.
 struct FinishPairs {
   const PackedView &nodes;
   const double *pattern;
   const Constants512 &k;
   const Constants<Avx2Ops> &k4;
   const MatchOut &out;
+  std::int32_t from;
   QIR_TARGET_AVX512 std::int64_t operator()(std::int32_t i, std::int32_t end) const {
     std::int64_t outside = 0;
-    for (; i + 8 <= end; i += 8) outside += finish_pairs<4, false>(nodes, pattern, k, out, i, nullptr);
-    for (; i + 2 <= end; i += 2) outside += finish_pairs<1, false>(nodes, pattern, k, out, i, nullptr);
-    if (i < end) outside += finish_listed<Avx2Ops, 1>(nodes, pattern, k4, out, i, 0);
+    for (; i + 8 <= end; i += 8) outside += finish_pairs<4, false>(nodes, pattern, k, out, i, from, nullptr);
+    for (; i + 2 <= end; i += 2) outside += finish_pairs<1, false>(nodes, pattern, k, out, i, from, nullptr);
+    if (i < end) outside += finish_listed<Avx2Ops, 1>(nodes, pattern, k4, out, i, from);
     return outside;
   }
 };
+
+// cut_holds for a pair of blocks (slots a …, b …): bit 0 is set when cut c
+// proves every node of the first block failing, bit 1 when it proves every
+// node of the second failing.
+QIR_TARGET_AVX512 QIR_ALWAYS_INLINE unsigned pair_cut_holds(const PackedView &nodes, std::int32_t c,
+                                                            std::int32_t a, std::int32_t b, V sq,
+                                                            V proj) {
+  const V scale = load_pair(nodes.cut_scale[c] + a, nodes.cut_scale[c] + b);
+  const V weight = load_pair(nodes.cut_weight[c] + a, nodes.cut_weight[c] + b);
+  const V limit = load_pair(nodes.cut_limit[c] + a, nodes.cut_limit[c] + b);
+  const V least = _mm512_sub_pd(_mm512_mul_pd(scale, sq),
+                                _mm512_mul_pd(weight, _mm512_mul_pd(proj, proj)));
+  // NaN compares false: such a node is never proved failing.
+  const unsigned failing = _mm512_cmp_pd_mask(least, limit, _CMP_GT_OQ);
+  const unsigned first = (failing & 15u) == 15u ? 1u : 0u;
+  const unsigned second = (failing >> 4) == 15u ? 2u : 0u;
+  return first | second;
+}
+
+// cut_stage for NP listed pairs (list[i] …): their sums run on to the cut
+// point c, and each block the cut does not prove failing is listed again
+// from list[kept] on, its sums kept in the output.
+template <int NP>
+QIR_TARGET_AVX512 QIR_ALWAYS_INLINE std::int32_t cut_stage_pairs(const PackedView &nodes, std::int32_t c,
+                                                                 const double *pattern,
+                                                                 const MatchOut &out, std::int32_t i,
+                                                                 std::int32_t kept, MatchCount &count) {
+  std::int32_t blocks[2 * NP];
+QIR_UNROLL(8)
+  for (int j = 0; j < 2 * NP; ++j) blocks[j] = out.block_list[i + j];
+  V sq[1][NP], proj[1][NP];
+  start_pair_sums<NP>(blocks, c == 0, out, sq, proj);
+  batch_pair_sums<1, NP>(nodes, blocks, &pattern, c, c + 1, sq, proj);
+QIR_UNROLL(8)
+  for (int p = 0; p < NP; ++p) {
+    const std::int32_t a = blocks[2 * p] * block_lanes, b = blocks[2 * p + 1] * block_lanes;
+    const unsigned pair_holds = pair_cut_holds(nodes, c, a, b, sq[0][p], proj[0][p]);
+    store_pair(out.distance + a, out.distance + b, sq[0][p]);
+    store_pair(out.excess + a, out.excess + b, proj[0][p]);
+QIR_UNROLL(2)
+    for (int j = 0; j < 2; ++j) {
+      const std::int32_t block = blocks[2 * p + j];
+      const unsigned holds = (pair_holds >> j) & 1u;
+      const std::int64_t members = nodes.block_members[block];
+      count.outside += holds * members;
+      count.cut += holds * members;
+      count.cut_blocks += holds;
+      out.failing[block] = 15u;  // finishing writes over it
+      out.block_list[kept] = block;
+      kept += static_cast<std::int32_t>(1u - holds);
+    }
+  }
+  count.cut_tests += 2 * NP;
+  return kept;
+}
+
+// match_staged on pairs: after each cut point only the blocks whose nodes
+// might still pass go on, in list order; an odd last block of a stage takes
+// the four-lane stage, which keeps its sums in the same places.
+QIR_TARGET_AVX512 MatchCount match_staged_pairs(const PackedView &nodes, const double *pattern,
+                                                const Constants512 &k, const Constants<Avx2Ops> &k4,
+                                                const MatchOut &out, std::int32_t listed) {
+  MatchCount count;
+  for (std::int32_t c = 0; c < nodes.cuts.count && listed > 0; ++c) {
+    // In place: a block is listed again at or before its old place.
+    std::int32_t kept = 0, i = 0;
+    for (; i + 8 <= listed; i += 8) kept = cut_stage_pairs<4>(nodes, c, pattern, out, i, kept, count);
+    for (; i + 2 <= listed; i += 2) kept = cut_stage_pairs<1>(nodes, c, pattern, out, i, kept, count);
+    if (i < listed) kept = cut_stage<Avx2Ops, 1>(nodes, c, pattern, out, i, kept, count);
+    listed = kept;
+  }
+  const FinishPairs finish{nodes, pattern, k, k4, out, nodes.cuts.count};
+  count.outside += finish(0, listed);
+  return count;
+}
 
 // NP listed pairs (list[i] …) for each pattern of the batch.
 template <int NB, int NP>
@@ -302,7 +401,11 @@
 QIR_UNROLL(8)
   for (int j = 0; j < 2 * NP; ++j) blocks[j] = list[i + j];
   V sq[NB][NP], proj[NB][NP];
-  batch_pair_sums<NB, NP>(nodes, blocks, patterns, sq, proj);
+QIR_UNROLL(8)
+  for (int q = 0; q < NB; ++q)
+QIR_UNROLL(8)
+    for (int p = 0; p < NP; ++p) sq[q][p] = proj[q][p] = _mm512_setzero_pd();
+  batch_pair_sums<NB, NP>(nodes, blocks, patterns, 0, nodes.segments(), sq, proj);
 QIR_UNROLL(8)
   for (int q = 0; q < NB; ++q)
 QIR_UNROLL(8)
@@ -527,18 +630,18 @@
 QIR_TARGET_AVX512 MatchCount match_avx512(const PackedView &nodes, const double *pattern,
                                           const MatchParams &params, const MatchOut &out,
                                           std::int32_t listed) {
-  if (params.cut && nodes.cuts.count > 0) return match_list<Avx2Ops, 4>(nodes, pattern, params, out, listed);
   const Constants512 k(params);
   const Constants<Avx2Ops> k4(params);
-  const FinishPairs finish{nodes, pattern, k, k4, out};
+  if (params.cut && nodes.cuts.count > 0) return match_staged_pairs(nodes, pattern, k, k4, out, listed);
+  const FinishPairs finish{nodes, pattern, k, k4, out, 0};
   if (params.choose && out.cfv != nullptr && nodes.choice_centre != nullptr)
     return match_choosing<Avx2Ops, 4, Avx512FloatOps>(nodes, pattern, params, finish, out, listed);
   MatchCount count;
   if (out.winner != nullptr) {
     Winner512 lean(*out.winner);
     std::int32_t i = 0;
-    for (; i + 8 <= listed; i += 8) count.outside += finish_pairs<4, true>(nodes, pattern, k, out, i, &lean);
-    for (; i + 2 <= listed; i += 2) count.outside += finish_pairs<1, true>(nodes, pattern, k, out, i, &lean);
+    for (; i + 8 <= listed; i += 8) count.outside += finish_pairs<4, true>(nodes, pattern, k, out, i, 0, &lean);
+    for (; i + 2 <= listed; i += 2) count.outside += finish_pairs<1, true>(nodes, pattern, k, out, i, 0, &lean);
     count.outside += lean.store(*out.winner);
     if (i < listed) count.outside += finish_listed<Avx2Ops, 1>(nodes, pattern, k4, out, i, 0);
     return count;
